The recent_pages command counts visits, so a page opened in two tabs, or returned to after another page, takes several places in its answer and pushes other pages out. A caller asking for a handful of recent pages can get the same address over and over. recent_pages should answer each address once, as its newest visit, newest first, and fill the limit with different pages as far as the history has them. The ceiling of 24 stays. If the newest visit has no title, use the most recent title an older visit of that address has. get_history must keep answering every visit.

The command recent_pages passes its limit straight to parvello::recent_pages, and that worker answers the newest min(limit, 24) entries of the history, newest first. An entry is a visit, not a page. The visit writer refreshes the newest entry only when the same page loads again in the same tab, so opening an address in a second tab, or going back to it after another page, records a further entry with the same url. The command's name promises pages, but its answer counts visits.

Take a history of B visited at 100, A at 200 and A at 300, with a limit of 2. Today the answer is A at 300 and A at 200, and B is missing although only two different pages exist. With the new behaviour the answer is A at 300 and B at 100. The limit now counts different addresses, which is what a short list of recent pages needs.

The simplest fix would be to drop repeats from what the worker returns, but that comes too late. The worker has already applied the limit, so in the example I would be left with A alone, and even asking it for 24 visits could give one page if all 24 were the same address. Calling parvello::get_history and picking from its result would be correct, but it copies the entire history, up to 5000 entries, to keep at most 24. Store::read_history runs a function on the list under the history lock, so I can pick there and copy only the entries I keep. The function must not call into the Store, and the selection only reads the list it is given.

I leave the worker parvello::recent_pages as it is, because its contract is stated in terms of entries and other code may rely on that. The command stops calling it, which makes it the one command here that reads the Store without a worker. The comment at the top of the namespace explains the shared names of workers and commands, so it should also mention this exception and the reason for it.

The selection walks the history from its end, since the list is stored oldest first. The first visit it meets for an address is therefore the newest one, and that entry is kept with its own visited_at, visit_id and tab. Addresses are compared as StoredAddress values, that is, by their exact text. Two addresses that differ only in a fragment stay two pages. I don't want to guess at address equivalence in this command.

Titles need care once repeats are collapsed. A visit whose document reported no title can probably be stored with an empty one. Today an older visit of the same address can still appear next to it with its title, but collapsing would hide that older entry and leave the untitled one. So when a kept entry has no title, it takes the first title found on an older visit. With A at 100 titled "Alpha" and A at 200 untitled, a limit of 5 gives both entries today; the new answer is one entry, visited at 200 and titled "Alpha". Only the answer is filled in, because the history is read through a const reference.

For this reason the walk does not stop when the limit is reached: the title may sit on a visit older than the last page kept. The cost is bounded by the history cap of 5000 entries, each compared with at most 24 kept addresses, so a linear search in the result is enough and a hash set would add little. The lock is held for that walk, which I think is acceptable for a list this size.

The other edges follow from the same loop. A limit of 0 keeps nothing and answers an empty list. A limit above 24 is cut to kRecentPagesMax, as the worker does. If the history holds fewer different addresses than the limit, the answer is shorter, and a caller must not take the limit as a promised length. remove_visit still removes a single visit, so if the visit behind a listed page is removed, the page can come back with its next older visit. That deserves a comment, because it is now easier to mistake a listed entry for the page as a whole.

A test should build a Store with a prepared history and pin down the B, A, A example with a limit of 2, the title taken from an older visit, and an older title that lies beyond the last page kept. It should also check that get_history still answers all three visits of the first example, that a limit of 0 gives an empty list, and that 30 different addresses with a limit of 30 give 24.

@@ -1,5 +1,10 @@
 // The Store's commands as the dispatcher calls them.
 #include "src/store/store_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
+#include <vector>
 
 #include "src/store/bookmark_commands.h"
 #include "src/store/history.h"
@@ -7,11 +12,32 @@
 #include "src/store/store.h"
 
 namespace parvello {
+namespace {
+
+// The newest visit of each address in `history` (oldest first), newest first, at most `limit` of
+// them. An entry without a title takes the most recent title among the older visits of its address.
+// The walk goes on after the limit is reached, because such a title may lie further back.
+std::vector<HistoryEntry> newest_visit_of_each_page(const std::vector<HistoryEntry>& history, std::uint64_t limit) {
+  std::vector<HistoryEntry> pages;
+  for (const HistoryEntry& visit : history | std::views::reverse) {
+    const auto page = std::ranges::find(pages, visit.url, &HistoryEntry::url);
+    if (page == pages.end()) {
+      if (pages.size() < limit) pages.push_back(visit);
+    } else if (page->title.empty()) {
+      page->title = visit.title;
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
 namespace store_command {
 
 // Worker and command share a name, so the parvello:: qualifier keeps this namespace's own function
 // out of overload resolution. The unnamed StoreEvents gives a command whose worker takes no events
-// the same two leading parameters as the others.
+// the same two leading parameters as the others. recent_pages alone does not call the worker of its
+// name: that one counts visits, and the command answers pages.
 Answered<SettingsView> get_browser_settings(Store& s, StoreEvents&) { return parvello::get_browser_settings(s); }
 
 Answered<std::optional<std::string>> get_download_dir(Store& s, StoreEvents&) { return parvello::get_download_dir(s); }
@@ -19,10 +45,18 @@
 // worker's error text is passed on.
 Answered<void> clear_download_dir(Store& s, StoreEvents&) { return parvello::clear_download_dir(s); }
 
+// Every visit, so an address visited twice can be in the answer twice.
 Answered<std::vector<HistoryEntry>> get_history(Store& s, StoreEvents&) { return parvello::get_history(s); }
+// Each address once, as its newest visit. The limit counts addresses and is cut to kRecentPagesMax;
+// the answer is shorter when the history holds fewer. Picking under the history lock copies only
+// the entries that are answered.
 Answered<std::vector<HistoryEntry>> recent_pages(Store& s, StoreEvents&, std::size_t limit) {
-  return parvello::recent_pages(s, limit);
+  const std::uint64_t most = std::min<std::uint64_t>(limit, kRecentPagesMax);
+  return s.read_history(
+      [most](const std::vector<HistoryEntry>& history) { return newest_visit_of_each_page(history, most); });
 }
+// Removes a visit, not the page: recent_pages then answers the next older visit of the address, if
+// there is one.
 Answered<bool> remove_visit(Store& s, StoreEvents&, std::string url, std::uint64_t visited_at) {
   return parvello::remove_visit(s, url, visited_at);
 }
